The native regex tests compare an EBCDIC expression over the page's own bytes with the one for mapped rows by the first hit in each row alone. A difference in a later hit goes unnoticed. Searches that begin inside a row, or that see only the start of a longer row, are not tried here at all. Compare all successive hits of each translated expression in every sample row, and add rows with repeated hits. For the four EBCDIC pages, also pin down chosen results for those two kinds of search. Keep the existing checks.

The main comparison runs each translated expression twice per row: `mapped` over the mapped bytes and `own` over the page's bytes. Both results come from `FirstHit`, which calls `RegexExecuteSpan` and formats the leftmost match as "start,end". Whatever follows that match in the row is never compared, so two compiled expressions that agree on the first hit and differ on the second pass the test.

That matters because of what the translator does. It rewrites bracket classes and escapes such as `\h` as explicit lists of bytes, and a byte wrongly missing from such a list shows only where a row makes the expression meet it. With one hit per row, many characters towards the end of a row are never met by most class expressions. A walk over all the hits uses the same rows much more thoroughly, with no need for new expressions.

Take the row "ab abba cab ab_cd 1-2 3-4 5" and the expression `\bab`. `FirstHit` reports "0,2" for it and stops. The walk should report "0,2 3,5 12,14": the "ab" inside "cab" is skipped because no word boundary stands before it. For `(?<=\d)-` in the same row, `FirstHit` gives "19,20", while the walk gives "19,20 23,24". The second hit in each case is something the present comparison cannot see.

For the walk I use `RegexExecuteFrom`, which looks for the leftmost match at or after a given byte and still treats the earlier bytes as part of the row. The obvious alternative is to call `RegexExecuteSpan` again on the rest of the row after each hit. That would be wrong, because `^`, `\b` and lookbehinds would then take the cut as the start of the row, and `^request` could hit at a place that is no row start. Both compiled expressions would make the same mistake, so the comparison could pass while testing the wrong thing.

Another candidate is to build a `Needle` and call `FindEveryHit`, which is closer to what the viewer does. I leave that alone because a needle brings its own settings for mapping rows, and its treatment of NUL bytes would enter the comparison as well. This test is about the two compiled expressions, so running them directly keeps a failure easy to place.

The walk has to make progress on an empty hit. After a non-empty hit the next search begins at its end, and after an empty one it begins a byte further on. The loop allows a start equal to the row's length, so the empty sample row is searched once like any other. When nothing is found the helper returns "none", the same word `FirstHit` uses, which keeps failure messages uniform.

I keep the `FirstHit` comparison as it is, since it is the only one that goes through `RegexExecuteSpan`. Beside it I check that the walk over the mapped row begins with the very hit that `FirstHit` found there. The header describes both calls as finding the leftmost match, so from byte 0 they must agree. Without this check, a walk that lost its first hit in both expressions alike would go unnoticed.

Some sample rows already hold repeated hits, but few are written for it. I add three rows: one with accented words in both cases and a run of "ß", one with "ab" in different surroundings and digits around hyphens, and one with repeated braces. Their letters and signs are ordinary Latin-1 characters, and `InPage` reports any character a page does not have, so a bad choice of row would show at once.

Searching from a byte inside the row deserves cases with fixed expectations, because agreement alone would also hold if both sides ignored the bytes before the start. In "ab abab 42-7", `^ab` from byte 0 gives "0,2" and from byte 1 gives "none". `\bab` from byte 1 gives "3,5", and from byte 4 it gives "none", since the remaining "ab" at byte 5 follows a "b". `(?<!\w)\d` from byte 9 must pass over the "2", which follows the "4", and find the "7" at "11,12".

The other kind is a row of which only the start is at hand. `REGEX_TEXT_GOES_ON` makes `RegexExecuteFrom` answer `REGEX_UNDECIDED` when a match would have to look past the end. For `r[a-z]+` in "xx request" the repeat reaches the end, so the answer is undecided at 3 to 10; in "xx request 42" the space ends the repeat, and the same span is a plain match. The literal `request` ends exactly at the end without needing the next byte, so it stays a match in either case.

The same cases run once more without the option, because a whole row must always be decided. There `t$` gives "9,10", while `t(?= 42)` in "xx request" gives "none" instead of an undecided hit. I write an undecided hit with a trailing "?", so one string carries both the result and the place, and a wrong verdict with the right span still fails. I leave out an expression that finds nothing at all in a cut row, since the header does not spell out whether an empty remainder at the very end counts as undecided.

I do not compare all the translated expressions on cut rows. The exact point at which an engine declares a match undecided could conceivably depend on how the expression is compiled, and the header promises an outcome only where a match needs to look past the end. A short table of cases that follow directly from that wording is a firmer contract than agreement over the whole list.

The list of four page numbers and the mapping of a row are now needed by three tests, so each gets one definition. The mapping loop moves into a helper that takes a copy of the row and puts each byte through `RowMap`. The page list stands after the expression tables, which keeps the comment on the sample rows, saying that their characters are in the pages "below", true. The comment at the top of the file promises only the same first hit, so it has to describe the wider comparison.

All expectations run for pages 37, 500, 1047 and 273, and for both compiled forms. Offsets are byte offsets, and a single-byte page uses one byte per character, so the numbers in the tables hold for each page unchanged. The new rows avoid NUL and line feed on purpose: `CompileForOwnBytes` takes NUL as its newline, while the mapped form probably keeps the line feed, so a row holding either would test a difference that the design accepts.

@@ -1,6 +1,7 @@
 // Expressions of an EBCDIC code page compiled over the page's own bytes, beside the same expressions
-// compiled for rows mapped to ASCII and Latin-1 places: both must find the same first hit in every
-// row, or neither any.
+// compiled for rows mapped to ASCII and Latin-1 places: both must find the same hits in every row,
+// from the first to the last, or neither any; likewise from a byte inside a row, and in a row of
+// which only the start is there.
 #include <gtest/gtest.h>
 #include <platform.h>
 #include <regexput.h>
@@ -41,10 +42,42 @@
   return bytes;
 }
 
+// A page's row with each byte at its place after the page's row map.
+std::string MappedRow(std::string row, const CodePage& page) {
+  const std::array<unsigned char, 256>& map = page.RowMap();
+  for (char& c : row) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+  return row;
+}
+
+// "start,end" of what `regex` has just found in `row`.
+std::string Place(const Regex* regex, const std::string& row) {
+  return std::to_string(regex->matchStart - row.data()) + "," + std::to_string(regex->matchEnd - row.data());
+}
+
 // "start,end" of the first hit in `row`, or "none".
 std::string FirstHit(Regex* regex, const std::string& row) {
   if (!RegexExecuteSpan(regex, row.data(), row.size())) return "none";
-  return std::to_string(regex->matchStart - row.data()) + "," + std::to_string(regex->matchEnd - row.data());
+  return Place(regex, row);
+}
+
+// The same for the first hit at byte `start` or later; "start,end?" when it is undecided.
+std::string HitFrom(Regex* regex, const std::string& row, size_t start, unsigned options) {
+  const uint16_t result = RegexExecuteFrom(regex, row.data(), row.size(), start, options);
+  if (result == REGEX_NO_MATCH) return "none";
+  return Place(regex, row) + (result == REGEX_UNDECIDED ? "?" : "");
+}
+
+// Every hit in `row`, in order and apart, as "start,end start,end", or "none".
+std::string EveryHit(Regex* regex, const std::string& row) {
+  std::string hits;
+  size_t start = 0;
+  while (start <= row.size() && RegexExecuteFrom(regex, row.data(), row.size(), start, 0) == REGEX_MATCH) {
+    if (!hits.empty()) hits += ' ';
+    hits += Place(regex, row);
+    // After an empty hit the walk goes on a byte further, or it would find the same one again.
+    start = static_cast<size_t>(regex->matchEnd - row.data()) + (regex->matchEnd == regex->matchStart ? 1 : 0);
+  }
+  return hits.empty() ? "none" : hits;
 }
 
 // Rows as typed in UTF-8; every character is in each of the pages below.
@@ -58,6 +91,10 @@
     "vt",
     "ABBA abba AbBa",
     "hij HIJ qrs QRS yz{ YZ}",
+    // Several hits of one expression in a row, in different surroundings.
+    "Été, été; ÉTÉ: été ß ßß",
+    "ab abba cab ab_cd 1-2 3-4 5",
+    "x{2} {x} a{b} Z} {x} x{2}",
     "0x41 A \\x41 ÿ ß Ø ø µ",
     "½ ¼ § ¶ « » ¿ ¡ ±",
     "",
@@ -245,16 +282,17 @@
     "\\C",      "(?C1)a",     "\\101",    "(a)\\12",   "\\x",          "\\N{U+41}", "\\x{100}",
 };
 
+// The pages all of this is tried in.
+constexpr USHORT kPages[] = {37, 500, 1047, 273};
+
 TEST(NativeRegex, FindsWhatTheMappedRowsFind) {
-  for (const USHORT number : {USHORT{37}, USHORT{500}, USHORT{1047}, USHORT{273}}) {
+  for (const USHORT number : kPages) {
     const CodePage& page = CodePageOf(number);
     ASSERT_TRUE(page.NeedsMap());
-    const std::array<unsigned char, 256>& map = page.RowMap();
     std::vector<std::string> rows, mappedRows;
     for (const char* row : kRows) {
       rows.push_back(InPage(row, number));
-      mappedRows.push_back(rows.back());
-      for (char& c : mappedRows.back()) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+      mappedRows.push_back(MappedRow(rows.back(), page));
     }
     for (const char* expression : kTranslated) {
       SCOPED_TRACE(std::to_string(number) + " " + expression);
@@ -269,6 +307,9 @@
       for (size_t r = 0; r < rows.size(); ++r) {
         const std::string expected = FirstHit(mapped.get(), mappedRows[r]);
         EXPECT_EQ(FirstHit(own.get(), rows[r]), expected) << "row " << r << ": " << kRows[r];
+        const std::string expectedHits = EveryHit(mapped.get(), mappedRows[r]);
+        EXPECT_EQ(EveryHit(own.get(), rows[r]), expectedHits) << "row " << r << ": " << kRows[r];
+        EXPECT_EQ(expectedHits.substr(0, expectedHits.find(' ')), expected) << "row " << r << ": " << kRows[r];
         hits += expected != "none";
       }
       EXPECT_GT(hits, 0) << "an expression that finds nothing shows nothing";
@@ -287,6 +328,66 @@
   }
 }
 
+TEST(NativeRegex, SeesTheBytesBeforeTheStart) {
+  const struct {
+    const char* expression;
+    size_t start;
+    const char* hit;
+  } cases[] = {
+      {"^ab", 0, "0,2"},    {"^ab", 1, "none"},         {"(?m)^a", 1, "none"},       {"ab", 4, "5,7"},
+      {"\\bab", 1, "3,5"},  {"\\bab", 4, "none"},       {"(?<=\\d)-", 10, "10,11"},  {"(?<!\\w)\\d", 9, "11,12"},
+  };
+  for (const USHORT number : kPages) {
+    const CodePage& page = CodePageOf(number);
+    const std::string row = InPage("ab abab 42-7", number);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(number) + " " + c.expression + " from " + std::to_string(c.start));
+      bool unseen = false;
+      const RegexPtr mapped(CompileForMappedRows(c.expression, page, &unseen));
+      const RegexPtr own(CompileForOwnBytes(c.expression, page));
+      ASSERT_NE(mapped, nullptr);
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(HitFrom(mapped.get(), MappedRow(row, page), c.start, 0), c.hit);
+      EXPECT_EQ(HitFrom(own.get(), row, c.start, 0), c.hit);
+    }
+  }
+}
+
+TEST(NativeRegex, LeavesOpenWhatTheRestOfTheRowDecides) {
+  const struct {
+    const char* expression;
+    const char* row;
+    const char* cut;    // the row goes on after these bytes
+    const char* whole;  // these bytes are all of it
+  } cases[] = {
+      {"request", "xx request", "3,10", "3,10"},
+      {"req.est", "xx requ", "3,7?", "none"},
+      {"r[a-z]+", "xx request", "3,10?", "3,10"},
+      {"r[a-z]+", "xx request 42", "3,10", "3,10"},
+      {"\\d+", "xx request 42", "11,13?", "11,13"},
+      {"t$", "xx request", "9,10?", "9,10"},
+      {"t\\b", "xx request", "9,10?", "9,10"},
+      {"t(?= 42)", "xx request", "9,10?", "none"},
+  };
+  for (const USHORT number : kPages) {
+    const CodePage& page = CodePageOf(number);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(number) + " " + c.expression + " in " + c.row);
+      const std::string row = InPage(c.row, number);
+      const std::string mappedRow = MappedRow(row, page);
+      bool unseen = false;
+      const RegexPtr mapped(CompileForMappedRows(c.expression, page, &unseen));
+      const RegexPtr own(CompileForOwnBytes(c.expression, page));
+      ASSERT_NE(mapped, nullptr);
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(HitFrom(mapped.get(), mappedRow, 0, REGEX_TEXT_GOES_ON), c.cut);
+      EXPECT_EQ(HitFrom(own.get(), row, 0, REGEX_TEXT_GOES_ON), c.cut);
+      EXPECT_EQ(HitFrom(mapped.get(), mappedRow, 0, 0), c.whole);
+      EXPECT_EQ(HitFrom(own.get(), row, 0, 0), c.whole);
+    }
+  }
+}
+
 TEST(NativeRegex, IsChosenWhereRowsWouldBeMappedOnly) {
   bool unseen = false;
   const RegexPtr ebcdic(CompileForCodePage("r[a-z]+", CodePageOf(37), FALSE, FALSE, &unseen));
